When the film manager opens again after a replay, it selects the row number the replay was started from. If films were added, removed or renamed in between, that row can hold a different film, and the player may then play, rename or delete the wrong one. The manager should select the film that was started, wherever it now stands, and select none if it is no longer listed.

The selection is also lost when the player asks to save the last film but then keeps nothing. In that case the previously selected film should stay selected.

The manager stores its memory of the last replay in `last_selected_replay_index`, which is the listbox value at the moment item 1 starts a film. At the next opening it fills the list and passes that number to `select_row`. The number describes a position in a list that no longer exists, because the list has been built again from the films present now.

Take three listed films, "Alpine", "Bridge" and "Canyon", in rows 0, 1 and 2. The player starts "Bridge", so the stored value is 1. Before the manager opens again, a film called "Arch" is kept and is listed between "Alpine" and "Bridge". The present code selects row 1, which is now "Arch", and `shown` takes that film's tag index. The panel and the buttons are then set up for a film the player did not pick. A press on the delete or rename button acts on "Arch" as well.

The same number is also used without any comparison to the new list. If the player starts the film in row 2 and only two films remain at the next opening, `select_row` receives 2 although the rows are 0 and 1. What the listbox does with such a row is its own matter, but the manager has no reason to ask for it.

So I need to remember the film and not its position. The tag index looks like the obvious identity, since `row_of_tag` already searches for one, but it does not live long enough. Every map start reopens the tag files, and the tag headers last only as long as the open set. A tag index stored before a replay is therefore stale when the manager comes back. The subgroup tag belongs to the film itself, and it is already what the play case hands to `start_film`. I store that, with `NONE_TAG` for nothing remembered.

At opening I have to turn the subgroup tag back into a row. One way is to call `tag_file_open` and feed the result to `row_of_tag`. I prefer to search the rows directly, because the question is only whether the film is in this list. The search also never looks up a film that may have been deleted. It compares `tag_file_get_header_subgroup` of each listed tag with the remembered subgroup, and its cost is one pass over the list per opening.

That search needs the same row reading that `row_of_tag` does now, including the length check that rejects row data of another size. I move the reading into `film_in_row`, which returns the row's tag index or `NONE`, and both searches use it. This creates one trap: a row with data of the wrong size now yields `NONE`, so a search for `NONE` would match it. `row_of_tag` therefore returns early for `NONE`, and `row_of_subgroup` does the same for `NONE_TAG` and also skips rows without a tag.

With this in place the first example comes out right. The stored value is the subgroup tag of "Bridge", the search finds it in row 2, and row 2 is selected. If nothing has changed in the list, the search returns row 1, the same row as today. If "Bridge" has been deleted, the search returns `NONE`, `select_row` leaves the selection alone, and no other film is selected in its place. I considered falling back to the old row number in that case, but it would bring back the very confusion I want to remove.

The save case loses the selection in a related way. It calls `film_save_last_replay`, fills the list again whatever the outcome, and selects a row only when `kept` is set. If the player backs out of the save, `kept` stays `NONE`. The list has still been emptied and rebuilt, and the present comment says outright that no row is selected then. With "Bridge" selected, opening the save and cancelling it leaves the player with nothing selected, although no film was added.

One remedy would be to skip the refill when `kept` is `NONE`. I would rather keep it, because the rebuilt list is true to the films on disk whatever happened inside the save. Instead I take the selected film before the save starts and select it again when nothing was kept. In the example `kept` is `NONE`, `before` is the tag index of "Bridge", and the search puts the selection back on its row. A tag index is good enough here, since no map starts between the two steps. When a film is kept, that film is selected, as it is now.

The rename case already does the right thing: it fills the list and then searches for the tag index that `bitmap_rename_tag` leaves behind. The save case now needs exactly the same two steps, so I put them in `refill_film_list` and use it in both. The result of a rename does not change. If the player cancels the rename, the tag index is presumably untouched and the same film is found again.

The remembered film is still used once. The opening clears it straight after the search, whether or not the film was found, so cancelling the dialog leaves nothing to restore next time. The play case still records the film before it tries to start it, which means that a failed start is remembered too, as it is now. The signature of `film_replay_manager` and its return values stay as they are, so callers have nothing to adapt.

A test should start a film from the list, add a film that is listed above it, open the manager again and expect the started film's tag index to be selected. A second case should delete the started film in between and check that the manager does not move the selection to the film now in its old row. A third should select a film, cancel the save of the last film and expect the same film to be selected afterwards. A successful save and a rename deserve one check each, because both now go through the shared helper.

@@ -34,13 +34,15 @@
 
 struct film_manager_globals_record
 {
-	int16_t last_selected_replay_index; // -1 none
+	// The film last started from the list, NONE_TAG none. Kept by subgroup tag: its row changes
+	// with the list, and its tag index does not outlive the map start that reopens the tag files.
+	tag last_selected_replay_subgroup;
 	// The label item 1 had when the dialog opened, kept because
 	// setup_replay_dialog_to_match_header overwrites it.
 	char begin_replay_button_name[BEGIN_REPLAY_BUTTON_NAME_SIZE];
 };
 
-film_manager_globals_record film_manager_globals = {NONE, {}};
+film_manager_globals_record film_manager_globals = {NONE_TAG, {}};
 
 // Callback for append_tags_to_tag_list; the unused pointer receives the nullptr that
 // fill_film_list passes.
@@ -54,18 +56,40 @@
 	return get_tag_list_selected_header(dialog, iRECORDINGS_TO_GET_LIST);
 }
 
+// The tag index the row holds, or NONE.
+int32_t film_in_row(dialog_data *dialog, int16_t row)
+{
+	tag_list_data data = {NONE};
+	// Goes in as the room available and is checked afterwards, so a row whose data has another
+	// size counts as holding no film.
+	int16_t length = int16_t(sizeof(data));
+	bitmap_get_listbox_row_data(dialog, iRECORDINGS_TO_GET_LIST, row, &data, &length);
+	if (length != int16_t(sizeof(data))) return NONE;
+	return data.tag_index;
+}
+
 // The list's row holding the tag, or NONE.
 int16_t row_of_tag(dialog_data *dialog, int32_t tag_index)
 {
+	// Otherwise a row without a film would match.
+	if (tag_index == NONE) return NONE;
 	const int16_t count = bitmap_get_listbox_row_count(dialog, iRECORDINGS_TO_GET_LIST);
 	for (int16_t row = 0; row < count; ++row)
 	{
-		tag_list_data data = {NONE};
-		// Goes in as the room available and is checked afterwards, so a row whose data has another
-		// size never matches.
-		int16_t length = int16_t(sizeof(data));
-		bitmap_get_listbox_row_data(dialog, iRECORDINGS_TO_GET_LIST, row, &data, &length);
-		if (length == int16_t(sizeof(data)) && data.tag_index == tag_index) return row;
+		if (film_in_row(dialog, row) == tag_index) return row;
+	}
+	return NONE;
+}
+
+// The list's row holding the film with that subgroup tag, or NONE.
+int16_t row_of_subgroup(dialog_data *dialog, tag subgroup)
+{
+	if (subgroup == NONE_TAG) return NONE;
+	const int16_t count = bitmap_get_listbox_row_count(dialog, iRECORDINGS_TO_GET_LIST);
+	for (int16_t row = 0; row < count; ++row)
+	{
+		const int32_t tag_index = film_in_row(dialog, row);
+		if (tag_index != NONE && tag_file_get_header_subgroup(tag_index) == subgroup) return row;
 	}
 	return NONE;
 }
@@ -83,6 +107,14 @@
 {
 	bitmap_empty_list(dialog, iRECORDINGS_TO_GET_LIST);
 	append_tags_to_tag_list(dialog, iRECORDINGS_TO_GET_LIST, RECORDING_GROUP_TAG, listed_film, nullptr, true);
+}
+
+// Fills the list again and selects the film in its new row; a film that is not listed selects
+// nothing.
+void refill_film_list(dialog_data *dialog, int32_t tag_index)
+{
+	fill_film_list(dialog);
+	select_row(dialog, row_of_tag(dialog, tag_index));
 }
 
 // The recorded map is there with the plugins its game names.
@@ -178,13 +210,12 @@
 	}
 
 	fill_film_list(dialog);
-	if (g.last_selected_replay_index != NONE)
-	{
-		select_row(dialog, g.last_selected_replay_index);
-		// The remembered row is used once; cancelling this time leaves nothing to restore at the
-		// next opening.
-		g.last_selected_replay_index = NONE;
-	}
+	// Films may have come or gone since the replay started, so the film is looked up in the new
+	// list; one that is gone selects nothing.
+	select_row(dialog, row_of_subgroup(dialog, g.last_selected_replay_subgroup));
+	// The remembered film is used once; cancelling this time leaves nothing to restore at the
+	// next opening.
+	g.last_selected_replay_subgroup = NONE_TAG;
 	int32_t shown = selected_film(dialog);
 	setup_replay_dialog_to_match_header(dialog, shown);
 
@@ -224,10 +255,11 @@
 					break;
 				}
 			}
-			g.last_selected_replay_index = bitmap_get_listbox_value(dialog, iRECORDINGS_TO_GET_LIST);
+			const tag subgroup = tag_file_get_header_subgroup(tag_index);
+			g.last_selected_replay_subgroup = subgroup;
 			// A failed start also ends the dialog, and the caller gets the same false as for a
 			// cancel.
-			return start_film(dialog, tag_file_get_header_subgroup(tag_index), data);
+			return start_film(dialog, subgroup, data);
 		}
 		case 2:
 			dispose_dialog(dialog);
@@ -235,11 +267,12 @@
 			return false;
 		case iSAVE_LAST_REPLAY:
 		{
+			const int32_t before = selected_film(dialog);
 			int32_t kept = NONE;
 			film_save_last_replay(nullptr, &kept);
-			fill_film_list(dialog);
-			// kept stays NONE unless the save sets it, and then no row is selected.
-			if (kept != NONE) select_row(dialog, row_of_tag(dialog, kept));
+			// kept stays NONE unless the save sets it, and then the film selected before the save
+			// is selected again.
+			refill_film_list(dialog, kept != NONE ? kept : before);
 			shown = selected_film(dialog);
 			// Done even if the selection is the same, since the state of the last film's buttons
 			// may have changed too.
@@ -274,8 +307,7 @@
 			// The index is passed by address, so the search below uses whatever it holds after the
 			// rename.
 			bitmap_rename_tag(&tag_index, "", RECORDING_GROUP_TAG, get_last_film_name());
-			fill_film_list(dialog);
-			select_row(dialog, row_of_tag(dialog, tag_index));
+			refill_film_list(dialog, tag_index);
 			shown = selected_film(dialog);
 			setup_replay_dialog_to_match_header(dialog, shown);
 			set_dialog_dirty(dialog);
